Input that cannot be taken as fed disappears without a word. A press or move with a negative id or a non-finite position, a press or hovering mouse beyond the pointer limit, a release with a negative id, a non-finite stick tilt and a key that does not exist are all dropped silently. A held pointer's release with a non-finite position silently keeps the old one. Whoever debugs a driver or an automation script sees only a game that does not react. Report these cases on stderr with the offending values, the frame and the reason, without flooding when a mistake repeats. What the game receives must not change.

The feed functions are the border between the game and whatever drives it: the window driver, the automation commands and the replay. They defend that border well, but they do it mutely. `PointerDown` and `PointerMove` both begin with `if (id < 0 || !Finite(pos)) return;`, and `KeyDown` and `KeyUp` begin with `if (!ValidKey(k)) return;`. From outside, a refused feed looks exactly like a feed that the game chose to ignore.

Take `PointerDown(-1, {10, 20})`. Today it returns on its first line, before `Tell`, so even a recorder attached as the observer never learns of it. With the new lines it still returns at that point and still tells the observer nothing, but stderr gets "input: pointer -1 at (10, 20), press ignored, frame 7: the id is negative (1 so far)" if the current frame is 7. That sentence is enough to find the faulty caller.

The pointer limit is the more confusing case, because nothing is wrong with the values. When 32 pointers are known and another finger goes down, `PointerDown` has already called `Tell` and then returns at the size check. A recording therefore holds a press that had no effect in the game. I leave that order alone, since recordings may depend on it, and only add a report at the point where the press is dropped.

`PointerMove` has the same size check, but only for id 0, where a hovering mouse becomes known without a press. If the list is full, the mouse stays unknown, and that is worth a report too. A move of any other unknown pointer falls through both branches. I keep that quiet: a finger whose press hit the limit will naturally go on to send moves, and its press has already been counted under the real reason.

`PointerUp` needs more care than the others. Its check `if (!p || !p->down) return;` covers ordinary situations, such as the release of a finger whose press was refused or a second release of the same pointer. Reporting all of those would bury the useful lines. A negative id is different, because no press can ever have used one, so that is the only unheld release I report.

The next line of `PointerUp` is a partial refusal. If the position is not finite, the release itself goes ahead and the pointer keeps the position it had. For pointer 2 held at (100, 50) and released at (nan, 5), the present code marks it released at (100, 50) and says nothing. The new code does the same and reports "release kept at the last position", so the message does not claim that the release was dropped.

The stick functions share `SetPad`, which returns on a tilt that is not finite before it tells the observer or stores anything. The previous tilt stays in force, which for a player looks like a stuck stick. Since `SetPad` already receives the event kind, it can name the left or the right stick without a further parameter. The comment above it says that such a tilt is passed by, so I extend it to mention the report.

The main risk of this kind of diagnostic is volume. A driver with a bad scale factor produces a NaN on every mouse move, and one line per event would make the log useless. I therefore count refusals and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. With 600 bad moves in a row, that gives ten lines, the last one at the 512th, and each line carries the count so the scale of the problem is still readable.

I considered printing only the first refusal of each reason. It is simpler, but it cannot distinguish one glitch from a source that is permanently broken. I also considered limiting by time or by frame, but that needs more state and makes the output depend on the frame rate. The power-of-two rule depends only on the sequence of feeds, so the same replay gives the same reports.

The count is kept per reason and not as one total. Otherwise a flood of non-finite positions could push the shared count to 600, and the first unknown key would then stay unreported because 601 is not a power of two. Presses and moves with the same fault do share a count, which is acceptable because each line names the outcome of its own feed, and both faults probably come from the same conversion code.

I put the counts in `State`, next to the pointers and keys. `Reset` should then start them again along with everything else, so that a benchmark that resets between runs gets a fresh first report in each. I still have to confirm that `Reset` assigns a whole new `State`; it probably does, given how the struct is used.

For output I use `std::fprintf` on stderr. The project probably has a logging helper of its own, but this code does not include one, and the standard library is enough for one line. Stderr also keeps clear of stdout, which the automation may be using for its replies. Each report is assembled first and written by a single call, so that other output is less likely to land in the middle of it.

The validity test for keys remains a separate function, `ValidKey`, and the reporting wraps it in `TakeKey`. A query for a nonexistent key should stay a plain false answer, so the report belongs to feeding and not to the check itself. `KeyDown(Key::Count)` shows the difference: `Key::Count` has the value 12, so today the call returns silently, and afterwards it returns the same way but prints "key 12, key down ignored" with the frame and reason.

A test should pin down that the results are unchanged: after a refused press there is no new pointer, after a non-finite release the pointer keeps its position, and after a non-finite tilt the stick reads as before. If the test framework can capture stderr, it should also check that three identical bad presses after a reset give two lines, since 3 is not a power of two, and that a fourth gives one more. Releasing a pointer that was never pressed, with a valid id, should print nothing.

@@ -4,9 +4,13 @@
 // that follows the feed. Drivers clear them with InputFeed::EndFrame; flags
 // also expire on their own once a later frame of the current world has
 // begun, so a run of several frames after one feed reports them only once.
+//
+// A feed with values that cannot be taken is refused, not repaired, and
+// stderr says so: see RefusalDue for how often.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/input.h"
 #include "platform/world.h"
@@ -15,7 +19,13 @@
 
 constexpr std::size_t kMaxPointers = 32;  // fingers beyond this are ignored
 
+// Why a feed is not taken as it came. Each reason is counted apart, so that
+// a source repeating one mistake does not hide the first of another.
+enum class Refusal { PointerId, PointerPosition, PointerLimit, StickTilt, UnknownKey, Count };
+
 struct State {
+    // Feeds refused since the last Reset, by reason.
+    std::array<std::uint64_t, static_cast<std::size_t>(Refusal::Count)> refusals{};
     std::vector<Input::Pointer> pointers;
     std::vector<std::int64_t> pointerStamp;  // frame of each pointer's last press/release
     std::array<bool, static_cast<std::size_t>(Key::Count)> held{};
@@ -60,10 +70,80 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+const char* DescribeRefusal(Refusal why) {
+    switch (why) {
+        case Refusal::PointerId:
+            return "the id is negative";
+        case Refusal::PointerPosition:
+            return "the position is not finite";
+        case Refusal::PointerLimit:
+            return "too many pointers are known";
+        case Refusal::StickTilt:
+            return "the tilt is not finite";
+        case Refusal::UnknownKey:
+            return "there is no such key";
+        case Refusal::Count:
+            break;
+    }
+    return "no reason";
+}
+
+// Counts one more refusal and tells whether it gets a line. A broken source
+// tends to repeat itself every frame, so only the 1st, 2nd, 4th, 8th... of
+// a reason do.
+bool RefusalDue(Refusal why) {
+    const std::uint64_t n = ++S().refusals[static_cast<std::size_t>(why)];
+    return (n & (n - 1)) == 0;
+}
+
+// One line on stderr, written by one call.
+void PrintRefusal(Refusal why, const char* subject) {
+    const std::uint64_t n = S().refusals[static_cast<std::size_t>(why)];
+    std::fprintf(stderr, "input: %s, frame %lld: %s (%llu so far)\n", subject,
+                 static_cast<long long>(FrameNow()), DescribeRefusal(why),
+                 static_cast<unsigned long long>(n));
+}
+
+// `outcome` says what became of the feed ("press ignored").
+void RefusePointer(Refusal why, const char* outcome, int id, Vec2 pos) {
+    if (!RefusalDue(why)) return;
+    char subject[128];
+    std::snprintf(subject, sizeof subject, "pointer %d at (%g, %g), %s", id,
+                  static_cast<double>(pos.x), static_cast<double>(pos.y), outcome);
+    PrintRefusal(why, subject);
+}
+
+// Whether a press or move has usable values; reported if not.
+bool TakePointer(const char* outcome, int id, Vec2 pos) {
+    if (id >= 0 && Finite(pos)) return true;
+    RefusePointer(id < 0 ? Refusal::PointerId : Refusal::PointerPosition, outcome, id, pos);
+    return false;
+}
+
+// Whether a key that is fed exists; reported if not.
+bool TakeKey(const char* feed, Key k) {
+    if (ValidKey(k)) return true;
+    if (RefusalDue(Refusal::UnknownKey)) {
+        char subject[64];
+        std::snprintf(subject, sizeof subject, "key %d, %s ignored", static_cast<int>(k), feed);
+        PrintRefusal(Refusal::UnknownKey, subject);
+    }
+    return false;
+}
+
 // A gamepad stick's tilt, each axis held to [-1, 1]; a tilt that is not a
-// number is passed by.
+// number is passed by, with a report.
 void SetPad(Vec2& pad, InputEvent::Kind kind, Vec2 v) {
-    if (!Finite(v)) return;
+    if (!Finite(v)) {
+        if (RefusalDue(Refusal::StickTilt)) {
+            char subject[96];
+            std::snprintf(subject, sizeof subject, "%s stick at (%g, %g), tilt ignored",
+                          kind == InputEvent::Kind::GamepadLeft ? "left" : "right",
+                          static_cast<double>(v.x), static_cast<double>(v.y));
+            PrintRefusal(Refusal::StickTilt, subject);
+        }
+        return;
+    }
     Tell(kind, 0, v);
     pad = {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
 }
@@ -193,13 +273,16 @@
 }
 
 void PointerDown(int id, Vec2 pos) {
-    if (id < 0 || !Finite(pos)) return;
+    if (!TakePointer("press ignored", id, pos)) return;
     Tell(InputEvent::Kind::PointerDown, id, pos);
     Age();
     auto& s = S();
     Input::Pointer* p = FindPointer(id);
     if (!p) {
-        if (s.pointers.size() >= kMaxPointers) return;
+        if (s.pointers.size() >= kMaxPointers) {
+            RefusePointer(Refusal::PointerLimit, "press ignored", id, pos);
+            return;
+        }
         s.pointers.push_back({id, pos, false, false, false, pos});
         s.pointerStamp.push_back(0);
         p = &s.pointers.back();
@@ -215,14 +298,17 @@
 }
 
 void PointerMove(int id, Vec2 pos) {
-    if (id < 0 || !Finite(pos)) return;
+    if (!TakePointer("move ignored", id, pos)) return;
     Tell(InputEvent::Kind::PointerMove, id, pos);
     auto& s = S();
     if (Input::Pointer* p = FindPointer(id)) {
         p->position = pos;
     } else if (id == 0) {
         // The mouse is known while it hovers, without a button held.
-        if (s.pointers.size() >= kMaxPointers) return;
+        if (s.pointers.size() >= kMaxPointers) {
+            RefusePointer(Refusal::PointerLimit, "move ignored", id, pos);
+            return;
+        }
         s.pointers.push_back({0, pos, false, false, false, pos});
         s.pointerStamp.push_back(FrameNow());
     }
@@ -234,8 +320,16 @@
     Age();
     auto& s = S();
     Input::Pointer* p = FindPointer(id);
-    if (!p || !p->down) return;
-    if (Finite(pos)) p->position = pos;
+    if (!p || !p->down) {
+        // Releasing a pointer that is not held is ordinary (its press may have
+        // been refused); an id that no press can have is a mistake.
+        if (id < 0) RefusePointer(Refusal::PointerId, "release ignored", id, pos);
+        return;
+    }
+    if (Finite(pos))
+        p->position = pos;
+    else
+        RefusePointer(Refusal::PointerPosition, "release kept at the last position", id, pos);
     p->down = false;
     p->released = true;
     s.pointerStamp[static_cast<std::size_t>(p - s.pointers.data())] = FrameNow();
@@ -243,7 +337,7 @@
 }
 
 void KeyDown(Key k) {
-    if (!ValidKey(k)) return;
+    if (!TakeKey("key down", k)) return;
     Tell(InputEvent::Kind::KeyDown, 0, {}, k);
     Age();
     auto& s = S();
@@ -254,7 +348,7 @@
 }
 
 void KeyUp(Key k) {
-    if (!ValidKey(k)) return;
+    if (!TakeKey("key up", k)) return;
     Tell(InputEvent::Kind::KeyUp, 0, {}, k);
     S().held[static_cast<std::size_t>(k)] = false;
 }
